The JPEG writer tests read each written file back through libjpeg, but a damaged file is handled badly. A file libjpeg rejects ends the whole test program, so the remaining tests do not run. A file it merely warns about, such as one cut short, counts as read correctly. The test for a file without EXIF data or profile would accept an unreadable file, because empty results are what it expects. A damaged file should fail the test that reads it, with the reason shown, and tests should confirm that missing, non-JPEG and truncated files are detected.

The read-back helper `read_jpeg` is what most of these tests rely on, so its answer has to be trustworthy. At present it installs `jpeg_std_error` unchanged. libjpeg's default `error_exit` prints the message and calls `exit`. If `write_jpeg` ever produces a file that libjpeg refuses, the test that found it does not fail in the ordinary way: the process ends, and the tests after it do not run.

The second weakness is quieter. libjpeg separates errors from warnings, and the default `emit_message` only prints the first warning to stderr and counts it in `num_warnings`. `read_jpeg` never looks at that counter and sets `info.ok = true` once the decompressor has finished. Truncated data therefore counts as a good read, because the stdio source inserts an artificial end marker when the input runs out.

The third weakness is in the tests themselves. `NoTimestampNoExifAndRawHasNoProfile` expects `app1` and `icc` to be empty, and those are also the defaults of `JpegInfo` when the file cannot be opened. The test does not check `ok` first, so on an unreadable file those two expectations pass for the wrong reason. `LinearProfileAtGammaOne` and the quality loop do not check `ok` either. They would probably fail on an unreadable file, but with a mismatched number instead of a cause.

The header `csetjmp` is already included, and libjpeg's documented way out of a fatal error is `longjmp` from a replaced `error_exit`. I take that route. Throwing a C++ exception from the callback is the obvious alternative, but it would have to unwind through libjpeg's C frames, which works only if the library is built with unwind tables. A test helper should not depend on how the library is compiled.

The callback receives only a `j_common_ptr`, so it needs a way to reach the jump buffer. `JpegErrors` puts the `jpeg_error_mgr` first, followed by the `jmp_buf` and a message buffer of `JMSG_LENGTH_MAX` characters. Because `base` is the first member, `cinfo->err` can be cast back to the whole struct. `leave_decoder` calls `format_message` into that buffer before it jumps, so the text that libjpeg would have printed is available to the test.

For warnings I considered copying `num_warnings` into `JpegInfo` and comparing it with zero in each test. That leaves the same trap open, because a new test can forget the comparison just as some tests now forget `ok`. Treating a warning as a failure inside the reader is stricter and simpler. `fail_on_warning` passes a negative `msg_level` to `leave_decoder` and ignores the other levels, which are trace messages. These tests only read files that the writer has just produced, so I see no reason to tolerate a warning.

`longjmp` in C++ has two rules that shape the code. It must not skip an automatic object with a non-trivial destructor, and a local of the function that called `setjmp` has an indeterminate value afterwards if it was modified in between. For that reason the decoding steps move into `decode_jpeg`, which receives `cinfo`, `errors`, the stream and `info` by reference or pointer. The objects themselves belong to `read_jpeg`, whose frame is still alive and which does not call `setjmp`.

This split also gives cleanup a single place. Whether `decode_jpeg` returns true or false, `read_jpeg` calls `jpeg_destroy_decompress` and `fclose`. `cinfo` is now value-initialised, so its memory manager pointer is null from the start. `jpeg_destroy_decompress` accepts a null manager, so the call is safe even if `jpeg_create_decompress` itself fails.

Take an empty file as the first example. With the present lines, `fopen` succeeds and libjpeg finds no bytes when it starts to read. It raises its empty input error, and the default handler exits the test program. With the new lines the same error reaches `leave_decoder`, `decode_jpeg` returns false, and the caller gets `ok` false with libjpeg's text in `error`.

The second example is a 40 by 24 image written at quality 85 whose last two bytes are removed. Those bytes are the end marker. Today libjpeg warns about the premature end, inserts its own marker and finishes, so `ok` is true. Under the new lines that warning is fatal, so `ok` is false and `error` carries the warning text.

The meaning of `ok` becomes narrower, so its comment has to change as well. So far it is false only when the file cannot be opened, and the other fields then keep their defaults. From now on a failed read can leave some fields filled, for example the width and height when the scan data is cut. The comment says so, and the tests stop at `ASSERT_TRUE(j.ok)` before they use the other fields. When the file cannot be opened, `error` names the path.

The new tests should pin the detection itself, since a reader that accepts everything would make the other checks weaker without anyone noticing. One test covers a missing file, an empty file and a file of plain text. The other writes a real file through `write_jpeg`, confirms that the complete bytes read back cleanly, and then tries three prefixes: the first two bytes, half of the file, and everything but the last two bytes.

I choose these prefixes because they stop the decoder at different stages. Two bytes hold only the start marker, and half of the file ends in the headers or in the scan, depending on the size of the profile. The last prefix lacks only the end marker. In all three the decoder has to ask for more input before it has seen an end marker, so each must fail. I check that `error` is not empty but do not compare its wording, which belongs to libjpeg.

The expected values in the existing tests stay as they are, and a sound file still gives the same fields. What a maintainer will notice is that a warning from libjpeg now fails the test that reads the file, and that the failure output includes the reason. Files from `write_jpeg` should decode without warnings. The writer goes through libjpeg-turbo and returns 0 only when the image was finalised, and the tests assert that result before they read the file.

@@ -2,13 +2,16 @@
  * Writes images through write_jpeg and reads them back with libjpeg to check size, density,
  * quantisation, the embedded ICC profile, the EXIF date and failure on a full device. flat builds
  * a uniform float RGB image, write_file hands it to write_jpeg on a freshly opened stream, and
- * read_jpeg decodes the result into a JpegInfo. Each test gets its profiles, gamma and timestamp
- * from a WriterRecord.
+ * read_jpeg decodes the result into a JpegInfo. A file that libjpeg rejects or warns about fails
+ * only the test that reads it, and two tests feed read_jpeg damaged files to check that. The tests
+ * that write images get their profiles, gamma and timestamp from a WriterRecord.
  */
 #include <gtest/gtest.h>
 
 #include <csetjmp>
 #include <cstring>
+#include <fstream>
+#include <iterator>
 #include <jpeglib.h>
 
 #include "pipeline/writers/jpeg_writer.h"
@@ -18,10 +21,12 @@
 namespace dvk {
 namespace {
 
-// Holds what read_jpeg recovers. ok stays false when the file cannot be opened, and the other
-// fields then keep their zero or empty defaults.
+// Holds what read_jpeg recovers. ok is true only when libjpeg decoded the whole file without an
+// error or a warning. Otherwise error says why, and the other fields hold only what was read before
+// the failure, so a test must check ok first.
 struct JpegInfo {
     bool ok = false;
+    std::string error;
     unsigned width = 0, height = 0;
     int components = 0;
     int density_unit = 0, xdensity = 0, ydensity = 0;
@@ -32,13 +37,32 @@
     std::vector<unsigned char> pixels;
 };
 
-JpegInfo read_jpeg(const std::string& path) {
-    JpegInfo info;
-    FILE* f = std::fopen(path.c_str(), "rb");
-    if (!f) return info;
-    jpeg_decompress_struct cinfo;
-    jpeg_error_mgr err;
-    cinfo.err = jpeg_std_error(&err);
+// libjpeg's error manager together with the way out of the decoder. base must stay the first
+// member, so that cinfo->err can be cast back to the whole struct.
+struct JpegErrors {
+    jpeg_error_mgr base;
+    std::jmp_buf jump;
+    char message[JMSG_LENGTH_MAX];
+};
+
+// Stands in for libjpeg's error_exit, which would end the whole test program. Keeps the message and
+// returns to the setjmp in decode_jpeg.
+[[noreturn]] void leave_decoder(j_common_ptr cinfo) {
+    auto* errors = reinterpret_cast<JpegErrors*>(cinfo->err);
+    cinfo->err->format_message(cinfo, errors->message);
+    std::longjmp(errors->jump, 1);
+}
+
+// Stands in for libjpeg's emit_message. Level -1 is a warning about damaged data, which libjpeg
+// would otherwise patch over. The levels from 0 up are trace messages.
+void fail_on_warning(j_common_ptr cinfo, int msg_level) {
+    if (msg_level < 0) leave_decoder(cinfo);
+}
+
+// Decodes f into info and returns false when libjpeg gave up. The caller owns every object that must
+// survive the longjmp, and no local here may have a destructor, because the jump would skip it.
+bool decode_jpeg(jpeg_decompress_struct& cinfo, JpegErrors& errors, FILE* f, JpegInfo& info) {
+    if (setjmp(errors.jump)) return false;
     jpeg_create_decompress(&cinfo);
     jpeg_stdio_src(&cinfo, f);
     // Markers must be saved before jpeg_read_header, or the APP1 (EXIF) and APP2 (ICC) data would
@@ -72,10 +96,27 @@
         // Each row is decoded straight into its place in pixels.
         jpeg_read_scanlines(&cinfo, &row, 1);
     }
+    // This reads on to the end marker, so a file that lacks only the marker fails as well.
     jpeg_finish_decompress(&cinfo);
+    return true;
+}
+
+JpegInfo read_jpeg(const std::string& path) {
+    JpegInfo info;
+    FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) {
+        info.error = "cannot open " + path;
+        return info;
+    }
+    jpeg_decompress_struct cinfo{};
+    JpegErrors errors{};
+    cinfo.err = jpeg_std_error(&errors.base);
+    errors.base.error_exit = leave_decoder;
+    errors.base.emit_message = fail_on_warning;
+    info.ok = decode_jpeg(cinfo, errors, f, info);
+    if (!info.ok) info.error = errors.message;
     jpeg_destroy_decompress(&cinfo);
     std::fclose(f);
-    info.ok = true;
     return info;
 }
 
@@ -107,7 +148,7 @@
     std::string path = (dir / "a.jpeg").string();
     ASSERT_EQ(write_file(rec, path, img, 40, 24, 0, 85), 0);
     JpegInfo j = read_jpeg(path);
-    ASSERT_TRUE(j.ok);
+    ASSERT_TRUE(j.ok) << j.error;
     EXPECT_EQ(j.width, 40u);
     EXPECT_EQ(j.height, 24u);
     EXPECT_EQ(j.components, 3);
@@ -145,7 +186,9 @@
         name += ".jpeg";
         std::string path = (dir / name).string();
         ASSERT_EQ(write_file(rec, path, img, 16, 16, 0, qualities[i]), 0);
-        EXPECT_EQ(read_jpeg(path).luma_q0, expected_q0[i]) << qualities[i];
+        JpegInfo j = read_jpeg(path);
+        ASSERT_TRUE(j.ok) << qualities[i] << ": " << j.error;
+        EXPECT_EQ(j.luma_q0, expected_q0[i]) << qualities[i];
     }
 }
 
@@ -158,6 +201,8 @@
     // leaves out the profile.
     ASSERT_EQ(write_file(rec, path, img, 8, 8, 1, 95), 0);
     JpegInfo j = read_jpeg(path);
+    // Without this check an unreadable file would pass, since its fields are empty too.
+    ASSERT_TRUE(j.ok) << j.error;
     EXPECT_TRUE(j.app1.empty());
     EXPECT_TRUE(j.icc.empty());
     EXPECT_EQ(test::exiftool_tag(path, "DateTimeOriginal"), "");
@@ -172,8 +217,50 @@
     std::string path = (dir / "l.jpeg").string();
     ASSERT_EQ(write_file(rec, path, img, 8, 8, 0, 95), 0);
     JpegInfo j = read_jpeg(path);
+    ASSERT_TRUE(j.ok) << j.error;
     ASSERT_EQ(j.icc.size(), rec.linear_icc.size());
     EXPECT_EQ(0, std::memcmp(j.icc.data(), rec.linear_icc.data(), j.icc.size()));
+}
+
+// Stores bytes as a file in dir and reads that file back.
+JpegInfo read_jpeg_bytes(const test::TempDir& dir, const std::string& bytes) {
+    std::string path = (dir / "bytes.jpeg").string();
+    std::ofstream(path, std::ios::binary) << bytes;
+    return read_jpeg(path);
+}
+
+TEST(JpegWriter, ReadBackFailsOnFilesThatAreNoJpeg) {
+    test::TempDir dir;
+    JpegInfo missing = read_jpeg((dir / "missing.jpeg").string());
+    EXPECT_FALSE(missing.ok);
+    EXPECT_FALSE(missing.error.empty());
+    const std::string contents[] = {std::string(), "plain text"};
+    for (const std::string& content : contents) {
+        JpegInfo j = read_jpeg_bytes(dir, content);
+        EXPECT_FALSE(j.ok) << content.size();
+        EXPECT_FALSE(j.error.empty()) << content.size();
+    }
+}
+
+TEST(JpegWriter, ReadBackFailsOnCutFiles) {
+    test::TempDir dir;
+    test::WriterRecord rec(1700000000);
+    auto img = flat(40, 24, 0.25f, 0.5f, 0.75f);
+    std::string path = (dir / "whole.jpeg").string();
+    ASSERT_EQ(write_file(rec, path, img, 40, 24, 0, 85), 0);
+    std::ifstream in(path, std::ios::binary);
+    const std::string whole((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // The complete bytes must pass, or the failures below would prove nothing.
+    JpegInfo uncut = read_jpeg_bytes(dir, whole);
+    ASSERT_TRUE(uncut.ok) << uncut.error;
+    EXPECT_TRUE(uncut.error.empty());
+    // Only the start marker, half of the file, and all but the two bytes of the end marker.
+    const std::size_t kept[] = {2, whole.size() / 2, whole.size() - 2};
+    for (std::size_t size : kept) {
+        JpegInfo cut = read_jpeg_bytes(dir, whole.substr(0, size));
+        EXPECT_FALSE(cut.ok) << size;
+        EXPECT_FALSE(cut.error.empty()) << size;
+    }
 }
 
 TEST(JpegWriter, FullDiskIsAFailure) {
